When an outside program overruns its wait in RunTool, the test failure says only that it was killed, and what the program had written by then is lost. The time it gives also includes the wait after the kill. I want the run to keep that output, and the failure to quote the last part of it, give the program's own time, and say when the test's time limit cut the wait or the kill did not work. SqliteShellAnswers should also fail the test when a signal ends the sqlite3 shell, because statements it never ran now look accepted.

RunTool waits for the program through EndsWithin. When that returns false, RunTool adds a failure and returns at once. The calls to readAllStandardOutput and readAllStandardError come after that return, so a killed program's ToolRun has empty `out` and `err`, although ToolRun describes them as what the program wrote. A program that hangs is exactly the one whose last output I want, because it probably shows how far the program came.

Take `sh -c "echo copying; sleep 600"` with `ms` at 200. Today the ToolRun comes back with `ended` false, `exitCode` -1 and both outputs empty, and the failure names the command, the times and the kill. The word "copying" is dropped with the QProcess. With the new lines, `ended` and `exitCode` have the same values, `out` holds "copying" and its newline, and the failure goes on with a line for standard output that reads "copying" and a line for standard error that reads "(no text)".

The time in the failure is wrong as well. The QElapsedTimer starts before EndsWithin and is read after it returns, but EndsWithin calls EndNow before it returns false. The wait for the killed process is therefore counted as time the program was given. This matters most when the kill is slow, which is also when someone is likely to study the number.

Both problems come from EndsWithin doing two jobs, waiting and killing, so RunTool has no moment between them. I split off the waiting as EndsBefore, which takes a TestDeadline from its caller and returns false once it has passed, leaving the process alone. EndsWithin becomes that wait followed by EndNow, so it still returns true for a process that ended and still kills one that did not. The tests that start a seat and wait for it through EndsWithin keep the behaviour they rely on.

RunTool then owns its TestDeadline, which already knows more than the timer did. WaitedMs gives the real time since the wait began, and I read it before calling EndNow. CutAtTimeLimit tells whether the process's own time limit ended the wait rather than `ms`. Today's failure blames `ms` in both cases, which would send a reader to raise a bound that was never reached. The header declares kCutAtTestTimeLimit as the text for that situation, so I put it on a line of its own.

WaitLasted would produce the whole description of the wait in one call, and I considered it. However, the present sentence, with "did not end within", the two times and "it was killed", is something a test of this helper may well match. I keep that wording and only append to it, so that a check on a part of the message still finds its text. Only the measured time changes.

EndNow returns whether the process really ended, and EndsWithin discards that result. RunTool can now use it. If the process is still running after the kill and the wait that follows it, the failure says so after "it was killed". Such a process may still hold a file or a display that a later test needs, so a reader should know about it.

The output is now read in one place, after the wait and any kill, for both outcomes. Reading after EndNow rather than before it matters, because waitForFinished lets QProcess collect what is still in the pipes when the process dies. If the process survives the kill, the two calls return whatever QProcess has buffered so far, which is still better than nothing. ToolRun's `ended` remains the way to tell a complete output from a partial one, and ToolOutput is documented to give null for a program that did not end in time, so it should keep testing that flag.

A converter can write a great deal before it hangs, so the failure must not quote everything. I quote at most 2000 characters of each stream, taken from the end, because the last lines are closest to where the program stopped. When text is left out, the failure gives the full length: for 5000 characters it says that these are the last 2000 of 5000. I convert from UTF-8 before cutting, so the cut does not fall inside a multi-byte sequence. The ToolRun itself keeps the bytes whole.

SqliteShellAnswers has a related gap that hides a failure altogether. It checks only `shell.ended`, and ToolRun counts an end by a signal as ended, with `exitCode` left at -1. An empty answer means that the shell took the statement. Suppose three statements are given and the shell dies by a signal during the second one without having reported an error. Today the caller gets three empty answers and no failure, so a test that expects all three to be accepted can pass although the third never ran.

With the new check, the same run still returns three empty answers, but the test fails, saying that a signal ended the shell and quoting what it wrote. I test for exactly -1 and not for any nonzero code, because the shell probably exits nonzero after an ordinary refusal, and refusals are what this function exists to report. I also let the function go on after the failure, so that errors the shell reported before it died still reach the statements they name. The branch for a shell that did not end keeps its text and its early return.

I leave a program that could not be started alone. RunTool is documented to fail nothing then, because a tool may not be installed and the caller judges what it got. The early return after StartsWithin stays as it is, and the -1 check does not affect it, since `ended` is false for such a run and SqliteShellAnswers has already returned.

A test should pin down the killed run first: a short shell command that prints a word and then sleeps past a small bound must give `ended` false, the word in `out`, and a failure containing both "it was killed" and the word. A second case can print more than 2000 characters before sleeping and check that the failure quotes the end while `out` holds everything. The signal case is harder to set up, because SqliteShellAnswers runs `sqlite3` by name. A stand-in script of that name placed first on the search path, which kills itself, would probably do it.

@@ -1,14 +1,14 @@
 /*
  * Runs outside programs for tests, with every wait bounded and scaled as the machine's load goes.
  * RunTool starts a program in a process group of its own, gives it its input, closes its standard
- * input and waits through EndsWithin. If the deadline passes, EndsWithin calls EndNow, which kills
- * the whole group. StartsWithin and EndNow wait in short steps. SqliteShellAnswers writes one
+ * input and waits through EndsBefore, as EndsWithin does. If the deadline passes, both call EndNow,
+ * which kills the whole group; RunTool then keeps what the program had written and quotes the end
+ * of it in the failure. StartsWithin and EndNow wait in short steps. SqliteShellAnswers writes one
  * statement per script line, runs the sqlite3 shell through RunTool and hands each error the shell
- * reports back to the statement on the line it names.
+ * reports back to the statement on the line it names; a shell that a signal ended fails the test.
  */
 #include "tests/support/tool_run.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -18,18 +18,23 @@
 #include "tests/support/modal_watchdog.h"
 #include "tests/support/process_end.h"
 
-bool EndsWithin(QProcess& process, int ms) {
-  TestDeadline deadline(ms);
+// Waits for the end of `process` until `deadline` passes: true when it ended. One that did not is
+// left running, so that the caller can look at the wait before it kills the process.
+static bool EndsBefore(QProcess& process, TestDeadline& deadline) {
   while (process.state() != QProcess::NotRunning) {
-    if (deadline.Passed()) {
-      EndNow(process);
-      return false;
-    }
+    if (deadline.Passed()) return false;
     // waitForFinished can return before the process ends, so the loop checks the state and the
     // deadline again each time round.
     process.waitForFinished(deadline.LeftMs());
   }
   return true;
+}
+
+bool EndsWithin(QProcess& process, int ms) {
+  TestDeadline deadline(ms);
+  if (EndsBefore(process, deadline)) return true;
+  EndNow(process);
+  return false;
 }
 
 bool EndNow(QProcess& process) {
@@ -55,6 +60,25 @@
   return started;
 }
 
+// The most characters a failure quotes of each of a program's two outputs.
+static constexpr qsizetype kQuotedChars = 2000;
+
+// What a program wrote on `stream`, as a line (or more) of a failure. A long text is cut to its
+// end, which is the nearest to where the program stopped.
+static std::string Quoted(const char* stream, const QByteArray& written) {
+  const QString text = QString::fromUtf8(written).trimmed();
+  std::string quoted = std::string("\n") + stream + ": ";
+  if (text.isEmpty()) return quoted + "(no text)";
+  if (text.size() > kQuotedChars)
+    quoted += "(the last " + std::to_string(kQuotedChars) + " of " + std::to_string(text.size()) + " characters) ";
+  return quoted + text.right(kQuotedChars).toStdString();
+}
+
+// Both outputs of `run`, for the end of a failure's text.
+static std::string WhatItWrote(const ToolRun& run) {
+  return Quoted("standard output", run.out) + Quoted("standard error", run.err);
+}
+
 ToolRun RunTool(const QString& program, const QStringList& args, int ms, const QByteArray& input) {
   ToolRun run;
   QProcess p;
@@ -67,18 +91,24 @@
   // Closing standard input tells the program its input has ended; a program that reads it, like
   // the sqlite3 shell, would otherwise wait for more.
   p.closeWriteChannel();
-  QElapsedTimer waited;
-  waited.start();
-  if (!EndsWithin(p, ms)) {
+  TestDeadline deadline(ms);
+  run.ended = EndsBefore(p, deadline);
+  // Read before the kill, whose own wait is no part of the time the program had.
+  const qint64 waitedMs = deadline.WaitedMs();
+  const bool gone = run.ended || EndNow(p);
+  // The output of a killed program is kept too: it tells how far the program came.
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  if (!run.ended) {
     ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " did not end within "
-                  << waited.elapsed() << " ms (" << ms << " ms on an idle machine, as its load went); it was killed";
+                  << waitedMs << " ms (" << ms << " ms on an idle machine, as its load went); it was killed"
+                  << (gone ? "" : ", but had still not ended after that")
+                  << (deadline.CutAtTimeLimit() ? std::string("\n") + kCutAtTestTimeLimit : std::string())
+                  << WhatItWrote(run);
     return run;
   }
-  run.ended = true;
   // After a crash exitCode stays -1.
   if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
-  run.out = p.readAllStandardOutput();
-  run.err = p.readAllStandardError();
   return run;
 }
 
@@ -99,6 +129,10 @@
     ADD_FAILURE() << "the sqlite3 shell did not run to its end";
     return answers;
   }
+  // A shell that a signal ended may not have come to its later statements, whose empty answers
+  // would say that it took them. The errors it reported before that still go to their statements.
+  if (shell.exitCode == -1)
+    ADD_FAILURE() << "a signal ended the sqlite3 shell; statements may not have run" << WhatItWrote(shell);
   // "Runtime error near line 3: …" or "Parse error near line 3: …", each perhaps followed by
   // lines of its own, up to the next.
   static const QRegularExpression refusal(QStringLiteral("^(?:Runtime|Parse) error near line (\\d+): "),
